ReadSetting understands only decimal text. A setting stored as a DWORD or QWORD, the natural choice in a registry editor or a deployment script, is parsed as if its bytes were characters, so an led_switch of DWORD 2 reads as 0 and LoadAppSettings then replaces it with "1". Settings stored as REG_DWORD or REG_QWORD should be read as the number they hold, treated as unsigned. Numbers too large for an int should clamp to INT_MAX, and data of the wrong length for its type should read as 0. Values of other types must read as they do today.

ReadSetting calls RegQueryValueExW with nullptr in the type argument, so the registry's own statement of what the value is gets dropped. Whatever bytes arrive in the zeroed buffer then go straight to ParseDecimal, which hands them to std::wcstol. That is right for REG_SZ, which is what WriteSetting stores, but it is wrong for a value that somebody created as a number. The call succeeds, so nothing signals that the bytes were misread.

Take led_switch stored as REG_DWORD with the value 2. The four bytes are 02 00 00 00, which the buffer presents as the character U+0002 followed by a terminator. std::wcstol finds no digit and returns 0. LoadAppSettings treats 0 as a missing switch, writes the text "1" over the value and reports 1. So the choice is not just ignored, it is also destroyed at the first start. When the type is respected, the same value reads as 2, the branch for 0 is not taken and the stored DWORD survives.

A second input shows that the present result is not even reliably 0. A REG_DWORD of 49 has the bytes 31 00 00 00, which is the text "1", so device_type would currently read as 1. Once numeric types are recognised it reads as 49. This is a visible change for anyone who has such a value, but 49 is what was stored, and 1 is an accident of the character encoding. I see no reason to preserve it.

The fix belongs in the read path, because the type is known only at the moment of the query. I could make LoadAppSettings more careful about overwriting led_switch, but that would leave device_type and tempe_type misread, since both go through ReadSetting as well. Trying text first and falling back to binary when no digits appear is no better, because the value 49 would still pass as the text "1". Asking RegQueryValueExW for the type removes the guesswork.

The query now yields three things that belong together: the type, the length and the data. I keep them in a small struct, StoredValue, whose defaults are REG_NONE, kQueryBytes and a zeroed ValueBuffer. The query can then fill one object, and the parsing step can take that object instead of three loose arguments. The window handed to RegQueryValueExW stays at kQueryBytes, so a value that is too long still fails the call and reads as 0, as the comment there promises.

ParseValue chooses by type. REG_DWORD and REG_QWORD go to ParseBinary with DWORD or ULONGLONG, and every other type continues to ParseDecimal. I deliberately do not restrict text to REG_SZ. Today a value of REG_EXPAND_SZ, or of any other type that happens to contain digits, is parsed as text, and rejecting it would take away something that works. REG_DWORD_BIG_ENDIAN also stays on that text path; it is rare enough that I leave it alone.

Both numeric types are unsigned, while ReadSetting returns int, so large numbers need a rule. ParseDecimal already clamps out-of-range text, so "4294967295" gives INT_MAX. I apply the same rule to the binary form: a REG_DWORD of 0xFFFFFFFF reads as 2147483647, not as -1. The alternative is to reinterpret the bits as signed, which would let people store negative numbers. However, the same number would then give two different results depending on how it was stored, and a cast from a QWORD would silently drop its upper half.

The registry does not enforce that the data of a REG_DWORD is four bytes long, so ParseBinary compares the returned size with the size of the number type before it copies anything. A mismatch reads as 0, like other unreadable values. Without this check, a two-byte value would be completed by the buffer's zeros, and a longer one would be cut to its first bytes; either way the result would be a plausible but invented number. I copy with std::memcpy, which needs the cstring header, because viewing the wchar_t buffer through an integer pointer would break the aliasing rules.

One consequence in LoadAppSettings deserves a comment. A led_switch that is a REG_DWORD of 0 still counts as 0, so the function still writes "1" with WriteSetting, and that turns the value into text. The documented behaviour is that a zero switch is stored as "1", so I keep it and do not teach WriteSetting about types. The next read finds the text and returns 1, so the change of type does no harm.

Tests should store raw values with RegSetValueExW and read them back. The useful cases are a DWORD and a QWORD of 2, a DWORD of 49 to prove that the bytes are no longer taken for text, INT_MAX and the number just above it, and a REG_DWORD with only two bytes of data. One more test should call LoadAppSettings with led_switch as DWORD 2, then check that it returns 2 and that the stored type is still REG_DWORD. The existing checks that write text should hold without adjustment, because REG_SZ still reaches ParseDecimal with the same buffer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -17,6 +18,14 @@
 constexpr DWORD kQueryBytes = 255;
 using ValueBuffer = std::array<wchar_t, 256>;
 static_assert(kQueryBytes < sizeof(ValueBuffer) - sizeof(wchar_t));
+
+// What one query yields. The size starts as the window and ends as the length
+// of the data in bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = kQueryBytes;
+    ValueBuffer data{};
+};
 
 LSTATUS OpenSettingsKey(Veneer::UniqueRegKey& key) {
     HKEY raw = nullptr;
@@ -41,6 +50,29 @@
     return static_cast<int>(std::wcstol(text, nullptr, 10));
 }
 
+// A number stored in binary. Data of the wrong length for its type reads as 0;
+// numbers above INT_MAX clamp, just as they do when stored as text.
+template <class Number> int ParseBinary(const StoredValue& value) {
+    constexpr Number kLargest = static_cast<Number>(INT_MAX);
+    Number number = 0;
+    if (value.size != sizeof(number))
+        return 0;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return static_cast<int>(number > kLargest ? kLargest : number);
+}
+
+// DWORD and QWORD values are taken as numbers, every other type as text.
+int ParseValue(const StoredValue& value) {
+    switch (value.type) {
+    case REG_DWORD:
+        return ParseBinary<DWORD>(value);
+    case REG_QWORD:
+        return ParseBinary<ULONGLONG>(value);
+    default:
+        return ParseDecimal(value.data.data());
+    }
+}
+
 } // namespace
 
 int ReadSetting(const std::wstring& valueName) {
@@ -51,14 +83,13 @@
     if (status != ERROR_SUCCESS)
         return 0;
 
-    ValueBuffer buffer{};
-    DWORD size = kQueryBytes;
+    StoredValue value;
     // A value too long for the window reads as 0, never as whatever part of it
     // the call may have left in the buffer.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.data.data()), &value.size) != ERROR_SUCCESS)
         return 0;
-    return ParseDecimal(buffer.data());
+    return ParseValue(value);
 }
 
 void WriteSetting(const std::wstring& valueName, const std::wstring& text) {
@@ -76,6 +107,7 @@
     AppSettings settings{};
     settings.ledSwitch = ReadSetting(L"led_switch");
     if (settings.ledSwitch == 0) {
+        // This leaves text behind even where the 0 was stored as a DWORD or QWORD.
         WriteSetting(L"led_switch", L"1");
         settings.ledSwitch = 1;
     }
